The small-disk tests check that an image creation that fails leaves no files behind, but they say too little about the rest of the program at that moment. An earlier image's files could be deleted by a failed creation, or room and file slots could stay lost, without these tests noticing. Cover disks that are out of room, out of file slots or read-only. Images made before the failure must keep their files and, where there are any, their pixels. Room given back by unloading must be usable again, and an in-memory image must still work on a read-only disk.

The tests for disks that reserve room concentrate on the failing creation itself. They ask for an image that cannot be made, expect "null", and then look at the cache folder. That catches files left behind, but it says little about what else the failure does to the program. I want these tests to pin down the state around the failure as well: the images that exist already, and the images that come next.

The test for a disk that holds no more files shows the gap best. It ends with an empty folder and a clean exit of the worker. An empty folder means that the names are gone, not that the file slots can be used again. If the library kept a removed file open or mapped, the folder would be empty and the slots would still be taken. Making an ordinary image of four tiles afterwards, writing it and reading it back settles that question.

The same test has another blind spot, because it starts from an empty folder. A clean-up that deletes too much, for example every backing file of the process instead of those of the failed image, passes it without trouble. Only an image made beforehand can reveal that. I therefore want a case in which an image of four tiles exists and has been written before the file slots run out.

The test for a disk that has run full since does have two earlier images, but it reads them before the creation that fails. Afterwards it only unloads them and expects an empty folder. If the failed creation deleted some of their files, the present lines could still pass: nothing reads the images again, and files that are gone early also leave the folder empty. The two reads have to be repeated after the failure, and the list of files has to be compared across it.

Four places need that comparison, so I put it into one helper, expectRefusal. It takes the names in the folder, asks for the image, expects "null", and expects the same names again. I compare the names before and after instead of computing the expected ones, because the numbers that a second image's files get are a detail of the library that these tests need not fix. The comparison also covers the empty folder, where it means that nothing was left behind.

The opposite check is a second helper, expectRoomForAnImage. It makes an image of four tiles, writes it, reads it back and unloads it. Two of the tests already spell out these four commands for image b, so they can use the helper without losing a check. Both helpers put the image into the failure message, because a failure inside a shared function otherwise points at the same line for every caller. I keep them as free functions beside lastChange, since they need only a Worker and a folder and nothing from the fixture.

The largest new case concerns room that one image gives back to another. On a 64 MiB disk I make an image of 256 x 147456 pixels. With tiles of 256 x 4096 one-byte pixels that is 36 tiles, or 37748736 bytes. A second image of the same size would bring the total to 72 MiB, so it cannot fit whatever the file system needs for itself. One image does fit: the neighbouring test already starts an image of 1200 tiles of 32768 bytes on a disk of this size, which is 39321600 bytes and so slightly more.

While the first image exists, the second request has to answer "null", and the log has to name the 37748736 bytes it would take. The first image must then still read as "same". Once it is unloaded and the folder is empty, the identical request has to answer "made". Today only the retry loop of the neighbouring test uses the same request on both sides of an unload, and only when the worker was too fast to be stopped, so an unload that removed the files but kept their room would probably show up only by accident. I write a different pattern to the second image, so that pixels surviving from the first cannot satisfy the read.

In that case I leave the number of free bytes out of the expected message. The preceding test can compare it exactly because nothing has been stored in files there yet. With 36 files on an ext4 disk, the figure depends on the file system's own bookkeeping as well, and checking it again would add a source of noise without saying anything new about the library. The requested size and the folder are enough to show that the request was refused for lack of room and not for another reason.

For the file slots I keep the numbers of the existing test: 32 MiB, about 64 files, and 200 tiles of 8 x 4096 pixels. Those tiles need 6553600 bytes, or 6.25 MiB, and the earlier image takes 4 MiB, so the bytes should suffice and only the slots run out. The expected message is therefore the one about a file of 32768 bytes that cannot be made. I choose only four tiles for the earlier image because the limit on files is approximate and the folders take slots too.

On the disk that has run full, the order of the unloads matters. Under the present lines both images are unloaded and the test is over. I unload only rows first, which returns 16 MiB while the file that fills the disk stays where it is. An image of 4 MiB must then fit, even if ext4 keeps a share of the blocks reserved. After that I read columns once more, so that the new image is shown to have taken the room that rows gave back and not anything that still belongs to columns.

The read-only test is the one where nothing can be recovered on the disk, since SmallDisk offers no way to make it writable again. Today it expects "null" and the message, and then ends the worker. I add the comparison of the folder's names, and then an in-memory image that is made, written and read. Its cache folder exists already, so it should need nothing from the disk. I do not ask for it to be unloaded, because I am not certain what the worker answers to that for an image without files.

I considered making an image in files before the disk turns read-only, which would match the other cases. The kernel normally refuses to make a file system read-only while files on it are open for writing, so makeReadOnly could fail depending on what the library keeps open at that time. The test would then fail over a detail of the library instead of showing what a user meets. The in-memory image avoids that, and it still shows that the worker goes on after the refusal.

No existing check becomes weaker. The messages, the empty folders and the exit codes are still expected, and the "null" answers that move into the helper are still compared. The cases for reserving disks run for both Memory and Ext4 through the existing parameter, and they use the same skip when no disk can be mounted. What deserves attention on the first run is ext4, where freed blocks may become reusable only after a journal commit. The kernel should handle that inside the allocation, so I expect no waiting in the tests.

@@ -69,6 +69,22 @@
   return status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
+// Has the worker fail to make an image: the folder holds the same files afterwards as before, those of earlier images
+// included.
+void expectRefusal(Worker& worker, const std::string& image, const std::filesystem::path& folder) {
+  const Names before = namesIn(folder);
+  EXPECT_EQ(worker.ask("make " + image), "null") << image;
+  EXPECT_EQ(namesIn(folder), before) << image;
+}
+
+// Makes an image of four tiles, writes it, reads it back and unloads it.
+void expectRoomForAnImage(Worker& worker, const std::string& name) {
+  EXPECT_EQ(worker.ask("make " + name + kFourTiles), "made") << name << ": " << worker.log(3);
+  EXPECT_EQ(worker.ask("write " + name + " 1"), "written") << name;
+  EXPECT_EQ(worker.ask("read " + name + " 1"), "same") << name;
+  EXPECT_EQ(worker.ask("unload " + name), "unloaded") << name;
+}
+
 // ---- Disks that reserve room
 
 class FixedSizeTest : public DiskTest, public testing::WithParamInterface<SmallDisk::Kind> {};
@@ -93,10 +109,34 @@
   EXPECT_EQ(lastChange(folder), changed) << "a file has been there";
   EXPECT_THAT(namesIn(folder), IsEmpty());
 
-  EXPECT_EQ(worker.ask(std::string("make b") + kFourTiles), "made") << "a smaller image";
-  EXPECT_EQ(worker.ask("write b 1"), "written");
-  EXPECT_EQ(worker.ask("read b 1"), "same");
+  // A smaller image still fits.
+  expectRoomForAnImage(worker, "b");
+  EXPECT_EQ(worker.end(), 0);
+}
+
+TEST_P(FixedSizeTest, HoldsOneLargeImageAfterTheOther) {
+  useDisk(GetParam(), 64 * kMiB);
+  if (IsSkipped()) {
+    return;
+  }
+  Worker worker(program_);
+  const std::filesystem::path folder = cacheFolder(worker);
+  // 36 tiles of 1 MiB: the disk has room for one such image, but not for two.
+  ASSERT_EQ(worker.ask("make a 256 147456 files"), "made") << worker.log(3);
+  EXPECT_EQ(namesIn(folder), backingFileNames(worker.id(), 0, 36));
+  ASSERT_EQ(worker.ask("write a 1"), "written");
+  expectRefusal(worker, "b 256 147456 files", folder);
+  EXPECT_TRUE(worker.loggedError({"take 37748736 bytes", folder.string() + "/ has "})) << worker.log(3);
+  EXPECT_EQ(worker.ask("read a 1"), "same");
+  EXPECT_EQ(worker.ask("unload a"), "unloaded");
+  EXPECT_THAT(namesIn(folder), IsEmpty());
+
+  // The same request succeeds with the room that the first image gave back.
+  EXPECT_EQ(worker.ask("make b 256 147456 files"), "made") << worker.log(3);
+  EXPECT_EQ(worker.ask("write b 2"), "written");
+  EXPECT_EQ(worker.ask("read b 2"), "same");
   EXPECT_EQ(worker.ask("unload b"), "unloaded");
+  EXPECT_THAT(namesIn(folder), IsEmpty());
   EXPECT_EQ(worker.end(), 0);
 }
 
@@ -137,10 +177,7 @@
   EXPECT_THAT(namesIn(folder), IsEmpty());
 
   disk_->freeRoom();
-  EXPECT_EQ(worker.ask(std::string("make b") + kFourTiles), "made");
-  EXPECT_EQ(worker.ask("write b 1"), "written");
-  EXPECT_EQ(worker.ask("read b 1"), "same");
-  EXPECT_EQ(worker.ask("unload b"), "unloaded");
+  expectRoomForAnImage(worker, "b");
   EXPECT_EQ(worker.end(), 0);
 }
 
@@ -155,6 +192,27 @@
   EXPECT_EQ(worker.ask("make a 8 819200 files"), "null");
   EXPECT_TRUE(worker.loggedError({folder.string(), "of 32768 bytes cannot be made: No space left on device"}))
       << worker.log(3);
+  EXPECT_THAT(namesIn(folder), IsEmpty());
+  // The slots of the removed files can be used again.
+  expectRoomForAnImage(worker, "b");
+  EXPECT_EQ(worker.end(), 0);
+}
+
+TEST_P(FixedSizeTest, KeepsAnEarlierImageWhenTheDiskHoldsNoMoreFiles) {
+  useDisk(GetParam(), 32 * kMiB, 64);
+  if (IsSkipped()) {
+    return;
+  }
+  Worker worker(program_);
+  const std::filesystem::path folder = cacheFolder(worker);
+  ASSERT_EQ(worker.ask(std::string("make a") + kFourTiles), "made") << worker.log(3);
+  ASSERT_EQ(worker.ask("write a 1"), "written");
+  // 200 tiles of 32768 bytes: there is room for 6.25 MiB more, but not for so many files.
+  expectRefusal(worker, "b 8 819200 files", folder);
+  EXPECT_TRUE(worker.loggedError({folder.string(), "of 32768 bytes cannot be made: No space left on device"}))
+      << worker.log(3);
+  EXPECT_EQ(worker.ask("read a 1"), "same");
+  EXPECT_EQ(worker.ask("unload a"), "unloaded");
   EXPECT_THAT(namesIn(folder), IsEmpty());
   EXPECT_EQ(worker.end(), 0);
 }
@@ -178,8 +236,13 @@
   EXPECT_EQ(worker.ask("read rows 1"), "same");
   EXPECT_EQ(worker.ask("read columns 2"), "same");
   // 10 tiles of 32768 bytes would need 327680 bytes.
-  EXPECT_EQ(worker.ask("make b 8 40960 files"), "null") << "no room for 10 tiles";
+  expectRefusal(worker, "b 8 40960 files", folder);
+  EXPECT_EQ(worker.ask("read rows 1"), "same") << "after the failure";
+  EXPECT_EQ(worker.ask("read columns 2"), "same") << "after the failure";
   EXPECT_EQ(worker.ask("unload rows"), "unloaded");
+  // The file that fills the disk is still there; the new image takes the room of the unloaded one.
+  expectRoomForAnImage(worker, "c");
+  EXPECT_EQ(worker.ask("read columns 2"), "same") << "after another image";
   EXPECT_EQ(worker.ask("unload columns"), "unloaded");
   EXPECT_THAT(namesIn(folder), IsEmpty());
   EXPECT_EQ(worker.end(), 0);
@@ -233,8 +296,12 @@
   const std::filesystem::path folder = cacheFolder(worker);
   // The disk turns read-only after the cache folder exists.
   ASSERT_TRUE(disk_->makeReadOnly());
-  EXPECT_EQ(worker.ask(std::string("make a") + kFourTiles), "null");
+  expectRefusal(worker, std::string("a") + kFourTiles, folder);
   EXPECT_TRUE(worker.loggedError({folder.string(), "cannot be made: Read-only file system"})) << worker.log(3);
+  // An image in memory needs nothing from the disk.
+  EXPECT_EQ(worker.ask(std::string("make b") + kInMemory), "made");
+  EXPECT_EQ(worker.ask("write b 1"), "written");
+  EXPECT_EQ(worker.ask("read b 1"), "same");
   EXPECT_EQ(worker.end(), 0);
 }
 
